JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. The image loader ignores that value, so such a picture comes out turned or mirrored the wrong way, and a portrait photo reports a landscape size. Load these JPEGs upright, for every one of the eight Exif orientations, with the width and height of the upright picture. A JPEG without a usable orientation must load exactly as it is stored. The turning must stay within the picture's existing memory budget.

The JPEG decoder hands its pixels back in the order the file stores them. `readJpegHeader` creates the decompressor, points it at the memory source and reads the header, and nothing there asks libjpeg for the APP1 segment that carries Exif data. libjpeg passes over that segment by its length unless told otherwise. `decodeJpeg` then ends by returning whatever `decodeJpegPixels` gives, so the orientation is lost before anyone could use it.

Take a file whose stored picture is 32 x 16, with the left half red and the right half blue, and whose orientation is 6. That value means the stored first row belongs at the right edge and the stored first column at the top. Today the image comes out 32 x 16 with red on the left. It should be 16 x 32 with red on top. The error is in the size as well as in the pixels, and a caller that lays a sprite out from `getWidth` and `getHeight` gets the wrong box too.

There are two parts to this: finding the value, and moving the pixels. For finding it, the obvious tool is `jpeg_save_markers`, which keeps a copy of each APP1 segment in libjpeg's memory. I don't want that here. A file may hold a great many tiny APP1 segments, and each would cost an allocation larger than itself. That would also happen while the header is read, before `decodeJpeg` has a `TSCostBudget` to charge.

`jpeg_set_marker_processor` suits this better. The source is `jpeg_mem_src`, so the whole file is already in the buffer, and a hook can look at the segment in place through `next_input_byte` and `bytes_in_buffer`. It allocates nothing. The hook does have to take over what libjpeg's default does for the segment: read the two length bytes, then skip the rest with `skip_input_data`. If the file ends inside the length, `nextJpegByte` calls `fill_input_buffer`, which for a memory source supplies an end of image, so a truncated file still fails or ends in the usual libjpeg way.

The hook needs somewhere to put its answer. `JpegDecode` already holds the state of one decode, so it gains an `orientation` field, and `client_data` leads from libjpeg's struct back to it. Both are set right after `jpeg_create_decompress`, before any marker is read. The field starts as `ORIENTATION_TOPLEFT`, which means as stored.

APP1 is not only Exif; XMP packets use the same marker. `exifOrientation` therefore checks for the `Exif` signature with its two zero bytes and answers `ORIENTATION_TOPLEFT` for anything else. The hook goes on looking while the value is still `ORIENTATION_TOPLEFT`, so an XMP segment ahead of the Exif one does no harm. Once a segment has given some other orientation, later segments no longer change it.

Behind the signature is a small TIFF structure in either byte order, so the parser reads 16-bit values through one lambda that knows the order. Every offset comes from the file and has to be checked. The length handed in is the smaller of the segment's declared length and what the buffer still holds. The directory offset must leave room for the entry count, and the number of entries walked is capped by how many 12-byte entries fit in the remaining bytes. Only the first directory is walked, because the following one describes the thumbnail.

The entry must have type SHORT and a value between 1 and 8, or the picture stays as stored. For example, a big-endian segment with the directory at offset 8, one entry, tag 0x0112, type 3 and value 6 gives 6. The same segment with value 9 or 0 gives `ORIENTATION_TOPLEFT`, and so does one whose directory offset points past its end. Exif numbers its orientations as TIFF does, so I can use libtiff's `ORIENTATION_` names and `TIFFTAG_ORIENTATION` instead of a second set of constants.

For the pixels, all eight cases reduce to three questions: are the stored columns reversed, are the stored rows reversed, and do rows become columns. `turnPixels` answers these once and then places each stored pixel with one formula. In the 32 x 16 example with orientation 6, rows are reversed and the picture is sideways. The stored pixel at row 0, column 0 goes to index 15, the top right corner of the 16-wide result. The one at row 0, column 31 goes to 31 x 16 + 15, which is 511, the bottom right corner. With orientation 3 the size stays 32 x 16 and the first stored pixel goes to 511.

I considered working in place. It is easy for the mirrored and upside-down cases, but a non-square transpose in place means following permutation cycles, which is slower and much harder to read. One loop into a second buffer covers every case. That buffer has to be paid for, so it goes through `allocatePixels` like the first one and is charged to the same budget.

The byte limit is documented as the pixels plus twice as much again for the decoder's working memory. A multi-scan file may use most of that second share for coefficients, so charging another full copy on top could refuse a legitimate large photo. By the time the picture is turned, however, the decompressor is destroyed and its coefficients are freed. `decodeJpeg` therefore gives `coefficientBytes()` back first, and the two RGBA buffers then need only two thirds of the pixel-related part of the limit. The comment on the limit should say that the turned copy uses this room.

`decodeJpeg` copies the orientation before decoding starts. The hook stays installed, and libjpeg may meet more APP1 segments between scans or before the end of the image; an orientation that turns up that late is not part of the header and should not count. When the value is `ORIENTATION_TOPLEFT` the function returns straight after the decode, so a picture without Exif data takes no extra buffer and no extra copy.

Ownership on failure needs care. `turnPixels` takes the decoded buffer over and deletes it whether or not the second allocation succeeds, and it changes the width and height only on success. `decodeJpeg` then returns false with a null pointer, so nothing leaks. The size limits need no second check, because swapping the sides changes neither the pixel count nor the longer side, and both sides are held to the same maximum.

Tests should use a picture with a different flat colour in each quadrant, large enough for JPEG loss not to matter, and check the size and the four corners for orientations 1 to 8 in both byte orders. A progressive file with orientation 6 at the pixel limit should pin the release of the coefficients. Segments with value 0 or 9, a wrong type, a directory past the end, or XMP data in place of Exif should give the same pixels as the file without the segment. An XMP segment ahead of a valid Exif one should still be turned.

@@ -14,6 +14,10 @@
 // read to count them and to decode a TIFF file. A picture refused for its
 // size or its cost is logged with its name and why.
 //
+// A JPEG file's picture is turned upright as the orientation in its Exif
+// data says. A hook within libjpeg's own reading of the header finds it, in
+// place: it is no pass of its own, and keeps no copy of the data.
+//
 // Reading follows one rule (DataReading): a pass of the engine over a
 // picture's data reads each stream through the view the library reads (a
 // whole JPEG file; a TIFF strip or tile as far as libtiff reads it), a run
@@ -55,7 +59,9 @@
 /**
  * The bytes a picture may hold while it decodes: its pixels, twice as much
  * for the decoder's working memory (a multi-scan JPEG of four components
- * keeps eight bytes of coefficients a pixel), and the libraries' state.
+ * keeps eight bytes of coefficients a pixel), and the libraries' state. The
+ * second buffer of a JPEG picture that is turned upright takes the room of
+ * the working memory, which is freed by then.
  */
 uint64_t pictureByteLimit(size_t pixelLimit)
 {
@@ -439,6 +445,8 @@
 struct JpegDecode {
     jpeg_decompress_struct info;
     JpegError error;
+    /** How the stored picture is to be turned: the ORIENTATION_ value of its Exif data. */
+    int orientation;
 };
 
 void jpegErrorExit(j_common_ptr info)
@@ -458,6 +466,69 @@
     info->err->format_message(info, text);
     const char* name = reinterpret_cast<JpegError*>(info->err)->name;
     tsLog("picture%s%s: %s", *name ? " " : "", name, text);
+}
+
+/**
+ * The orientation that an APP1 segment's Exif data gives the picture, as
+ * libtiff's ORIENTATION_ values (Exif numbers them the same way);
+ * ORIENTATION_TOPLEFT, as stored, when the segment holds no sound one.
+ */
+int exifOrientation(const unsigned char* segment, size_t length)
+{
+    // A signature of six bytes, then a TIFF header and its first directory.
+    if (length < 16 || std::memcmp(segment, "Exif\0\0", 6) != 0) {
+        return ORIENTATION_TOPLEFT;
+    }
+    const unsigned char* tiff = segment + 6;
+    const size_t size = length - 6;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) {
+        return ORIENTATION_TOPLEFT;
+    }
+    const auto read16 = [tiff, bigEndian](size_t at) {
+        return bigEndian ? (uint32_t(tiff[at]) << 8) | tiff[at + 1] : (uint32_t(tiff[at + 1]) << 8) | tiff[at];
+    };
+    const uint32_t directory = bigEndian ? (read16(4) << 16) | read16(6) : (read16(6) << 16) | read16(4);
+    if (directory > size - 2) {
+        return ORIENTATION_TOPLEFT;
+    }
+    const size_t entries = std::min<size_t>(read16(directory), (size - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (read16(entry) == TIFFTAG_ORIENTATION) {
+            const int value = static_cast<int>(read16(entry + 8));
+            const bool sound = read16(entry + 2) == TIFF_SHORT && value >= ORIENTATION_TOPLEFT &&
+                               value <= ORIENTATION_LEFTBOT;
+            return sound ? value : ORIENTATION_TOPLEFT;
+        }
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+/** The next byte of the stream; past its end the memory source gives an end of image. */
+int nextJpegByte(j_decompress_ptr info)
+{
+    if (info->src->bytes_in_buffer == 0) {
+        info->src->fill_input_buffer(info);
+    }
+    --info->src->bytes_in_buffer;
+    return *info->src->next_input_byte++;
+}
+
+/** Passes over an APP1 segment as libjpeg does, and looks for the orientation in it on the way. */
+boolean jpegReadApp1(j_decompress_ptr info)
+{
+    const int high = nextJpegByte(info);
+    const long length = ((high << 8) | nextJpegByte(info)) - 2;
+    if (length > 0) {
+        JpegDecode* decode = static_cast<JpegDecode*>(info->client_data);
+        if (decode->orientation == ORIENTATION_TOPLEFT) {
+            decode->orientation = exifOrientation(
+                info->src->next_input_byte, std::min<size_t>(static_cast<size_t>(length), info->src->bytes_in_buffer));
+        }
+        info->src->skip_input_data(info, length);
+    }
+    return TRUE;
 }
 
 // Kept free of objects with destructors: errors unwind with longjmp.
@@ -475,6 +546,9 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    decode->orientation = ORIENTATION_TOPLEFT;
+    info.client_data = decode;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, jpegReadApp1);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
@@ -550,6 +624,39 @@
 }
 
 /**
+ * The stored picture `pixels` turned upright from `orientation`, in a new
+ * buffer charged to the budget, its sides in `width` and `height`. Deletes
+ * `pixels` in any case; null when refused or out of memory.
+ */
+unsigned char* turnPixels(unsigned char* pixels, int orientation, TSCostBudget* budget, JDIMENSION* width,
+                          JDIMENSION* height)
+{
+    const size_t columns = *width;
+    const size_t rows = *height;
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    const bool columnsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                                 orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                              orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    unsigned char* turned = allocatePixels(budget, *width, *height);
+    if (turned) {
+        const unsigned char* from = pixels;
+        for (size_t row = 0; row < rows; ++row) {
+            const size_t r = rowsReversed ? rows - 1 - row : row;
+            for (size_t column = 0; column < columns; ++column, from += 4) {
+                const size_t c = columnsReversed ? columns - 1 - column : column;
+                std::memcpy(turned + (sideways ? c * rows + r : r * columns + c) * 4, from, 4);
+            }
+        }
+        if (sideways) {
+            std::swap(*width, *height);
+        }
+    }
+    delete[] pixels;
+    return turned;
+}
+
+/**
  * The picture's budget is set once its header is read: its scans may pass
  * over the blocks of each component kJpegPassesPerComponent times, and
  * their markers are read through the file once. Its size is checked, its
@@ -580,7 +687,18 @@
         jpeg_destroy_decompress(&decode.info);
         return false;
     }
-    return decodeJpegPixels(&decode, pixelLimit, &budget, outPixels, outWidth, outHeight);
+    // The header's orientation: a segment met later, between scans, does not count.
+    const int orientation = decode.orientation;
+    if (!decodeJpegPixels(&decode, pixelLimit, &budget, outPixels, outWidth, outHeight)) {
+        return false;
+    }
+    if (orientation == ORIENTATION_TOPLEFT) {
+        return true;
+    }
+    // The decoder is destroyed, and its coefficients with it.
+    budget.releaseBytes(scans.coefficientBytes());
+    *outPixels = turnPixels(*outPixels, orientation, &budget, outWidth, outHeight);
+    return *outPixels != nullptr;
 }
 
 // ---------------------------------------------------------------- TIFF
